The bus interrupt test counts handler calls with three functions that differ only in the index they increment, and their names do not say that they count. Make the counting handlers one definition, so each installation shows which counter it feeds, without changing what is counted.

h0, h1 and h2 have the same body except for the index into g_calls. A wrong digit in one of these copies would count a call under another handler. At the installation lines the names also say little: install_kelb_int_vector(a, 3, h1) connects input 3 of the serial board to something called h1. To learn that this increments g_calls[1], I have to go back to the definition.

The reason for separate functions is the handler type. kelbint_handler is a plain void (*)(), so a handler gets no argument that says which vector called it, and each counter needs its own function. A function template with the index as a template parameter fits this: count_call<0>, count_call<1> and count_call<2> are distinct functions with the required signature, and the body is written once. Lambdas at the installation lines would also convert to the pointer type, but they would repeat the increment three times. A macro that generates the functions would only hide the repetition.

The behaviour stays the same. Take a request on input 3 of the board at a, with g_calls[1] at 0. Today h1 runs and g_calls[1] becomes 1. With count_call<1> installed on the same input, g_calls[1] also becomes 1 and the other counters are untouched. Likewise, input 5 of the board at b increments g_calls[2] through h2 today and through count_call<2> afterwards. The boards, the inputs and the order of the three installations do not change.

The handler whose comment says that it clears its device's cause on the second call does more than count, so it keeps its own definition. g_calls keeps its four elements, and the indices 0 to 2 used here are within its bounds. No new case is needed, because the existing checks on the counters should already pin down which handler ran and how often. The template argument only has to match the index that each check reads.

@@ -13,14 +13,10 @@
 using bsim::BoardStop;
 
 int g_calls[4] = {};
-void h0() {
-    ++g_calls[0];
-}
-void h1() {
-    ++g_calls[1];
-}
-void h2() {
-    ++g_calls[2];
+// A handler that only counts its calls, in g_calls[N]: handlers take no
+// argument, so each counter needs a function of its own.
+template <int N> void count_call() {
+    ++g_calls[N];
 }
 bsim::kelb::Icu* g_level_icu = nullptr;
 // Clears its device's cause on the second call, as a handler that serves
@@ -47,9 +43,9 @@
     auto out = sertest::run(
         [](bsim::hil::HilProfile& p) {
             std::uint32_t a = sertest::serial_base(4), b = sertest::hil_base(6);
-            install_kelb_int_vector(a, 0, h0);
-            install_kelb_int_vector(a, 3, h1);
-            install_kelb_int_vector(b, 5, h2);
+            install_kelb_int_vector(a, 0, count_call<0>);
+            install_kelb_int_vector(a, 3, count_call<1>);
+            install_kelb_int_vector(b, 5, count_call<2>);
             bsim::kelb::Icu& ia = p.serial_board(0)->icu();
             bsim::kelb::Icu& ib = p.board(0)->icu();
             BOARD_CHECK(ia.cascade() == 1 && ib.cascade() == 2); // two lines
